On Wayland desktops where we draw our own title bar, the bar is measured once, when the window is built. If the user switches the desktop to larger text while a window is open, the title is painted in the new font inside the old height and no longer fits. A title wider than its space also runs under the close button.

The bar should follow the font while the window is open, and the contents should keep their room below it. A title that is too wide should end in an ellipsis, with the whole title available by resting the pointer on it.

The cause lies in two lines that read the same font at different times. The constructor sets `m_height` from `QFontMetrics(QApplication::font()).height() + 10`, while the painting code calls `painter.setFont(QApplication::font())` on every paint. As long as the application font stays the same, the two agree. Once it changes, the text follows at the next paint and the bar does not, because the constructor is the only one of these places that measures the height.

Take a font whose line is 17 pixels high, and assume the icon term in the `std::max` is the smaller one. The bar is then 27 pixels high and the title rectangle, `m_height - 1`, is 26. If the user switches to a font with a 30-pixel line, today's bar stays at 27, so a 30-pixel line is drawn into a 26-pixel rectangle. Measured again, the bar becomes 40 pixels high and the rectangle 39, which holds the line with room to spare.

The width has a related weakness. The present expression takes the larger of `left` and the centred or right-aligned position, and the comment promises that the title is never cut. For a title wider than the space between `left` and `right`, that means it starts at `left` and simply runs on. A larger font makes every title wider, so following the font without handling this case would only trade one broken title for another.

In numbers, say the window is 300 pixels wide, `left` comes to 28 and `right` to 270. A title 100 pixels wide is centred at 100, and that must stay so. A title 260 pixels wide gives a right-aligned position of 10, so `x` becomes 28 and the text ends at 288, which is 18 pixels past `right` and on the close button. With the new code the available width is 242, so the title is shortened to fit and stops before the margin.

The height needs more than a new value in `m_height`. The bar lies over the top of the window, and the constructor makes room for it by raising the top contents margin and, where there is no layout, by moving the direct children down. A later change of height has to do the same work with the difference between the old and the new height. I therefore move that work into `setHeight()`, which the constructor calls while `m_height` is still zero, so that the first difference is the whole height.

Running that loop again later has one trap. In the constructor it runs before `m_close` and `m_outline` exist, so it can only meet the window's own controls. On a font change both are direct children as well, and they are placed by `placeOnWindow()`, so `setHeight()` skips them. In the constructor both pointers are still null, so the extra comparison excludes nothing there.

Inside `setHeight()` I move the children before I change the margins, which reverses the constructor's present order. If a window positions its controls itself in response to the new contents rectangle, its absolute positions then come last, instead of being shifted a second time. For a window that does no such thing, the two steps are independent and the result is the same in either order.

The window itself also has to change height, otherwise a taller bar eats into the contents. `followFont()` adds the same difference to the window's height, so in the example a window 200 pixels high becomes 213 and the area below the bar keeps its size. A plain `resize()` cannot do this for a window with a fixed height, because its limits would hold it back, so that case goes through `setFixedHeight()`. I recognise it by equal minimum and maximum heights.

I deliberately leave other size limits alone. A minimum that a layout has computed looks the same from outside as one set by hand, and writing it back would pin it and stop the layout from updating it. Equal limits are different: a window with a layout that fixes its size will have them computed afresh after the margin change, so the value I set is at worst an intermediate one.

A window that has been built but neither shown nor sized is a special case. Qt chooses its size at the first show, and an early `resize()` would count as an explicit size and suppress that. So unless the height is fixed, I resize only when the window is visible or has `Qt::WA_Resized` set. The margins and children are adjusted in any case, so the first show already starts from the right bar height.

For the trigger I handle both `QEvent::FontChange` and `QEvent::ApplicationFontChange` in the event filter. The bar uses the application font, so the second is the direct signal, while the first arrives when the window's own resolved font changes. Getting both is harmless, since `followFont()` compares heights and changes the geometry only when they differ. It still asks for a repaint, because a new family can have the same line height. The filter returns false, so the window handles the event as usual, after the bar has settled.

For the overlong title I considered widening the window instead, which would keep the old promise that a title is never cut. That would let a long title dictate the width of the contents, and it would interfere with windows that choose their own width. An ellipsis is what title bars commonly use. `shownTitle()` calls `elidedText()` only when the measured width exceeds the room, so a title that fits is drawn exactly as before. It measures with the window as the paint device, as the painter does.

Shortening hides information, so the whole title appears as a tooltip when the pointer rests on the title's area. That applies only when something has actually been cut. In the other cases the handler returns false and the window keeps whatever tooltip behaviour it has. `windowTitle()` itself is untouched, so whatever reads the title from the window still gets the full text.

Tests should pin down the difference rather than exact pixels, because font metrics vary. With a larger application font set on an open window, the top contents margin, the window height and the position of a hand-placed child should all grow by the same amount, and going back to the first font should restore all three. The close button should stay centred in the bar. A further case should check that a very long title leaves the close button's ground clear. These need a platform where the window draws its own bar, since on other platforms `useOwnTitleBarWhereNeeded()` does nothing.

@@ -8,11 +8,13 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,21 +74,10 @@
 public:
     explicit TitleBar(QWidget* window) : QObject(window), m_window(window)
     {
-        m_height = std::max(IconSize + 2 * 4, QFontMetrics(QApplication::font()).height() + 10);
         // Qt adds a title and a frame to a window with any button hint, so
         // the window keeps only its type.
         window->setWindowFlags(window->windowType() | Qt::FramelessWindowHint);
-        // The bar lies over the window's top: a layout keeps below it by the
-        // contents margin, hand-placed controls are moved down.
-        QMargins margins = window->contentsMargins();
-        margins.setTop(margins.top() + m_height);
-        window->setContentsMargins(margins);
-        if (!window->layout()) {
-            for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isWindow())
-                    child->move(child->pos() + QPoint(0, m_height));
-            }
-        }
+        setHeight(heightForFont());
         m_close = new CloseButton(window);
         m_outline = new Outline(window);
         placeOnWindow();
@@ -113,6 +104,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return bar().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            followFont();
+            return false;
+        case QEvent::ToolTip:
+            return showWholeTitle(static_cast<QHelpEvent*>(event));
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
@@ -131,6 +128,80 @@
     QRect bar() const { return {0, 0, m_window->width(), m_height}; }
 
     QRect iconPlace() const { return {Margin, (m_height - IconSize) / 2, IconSize, IconSize}; }
+
+    // Where the title may stand: between the icon and the close button, a
+    // margin from each, above the line under the bar.
+    QRect titleRoom() const
+    {
+        const int left = iconPlace().right() + 1 + Margin;
+        const int right = m_close->x() - Margin;
+        return {left, 0, std::max(0, right - left), m_height - 1};
+    }
+
+    // The title as the bar shows it: whole where there is room for it, else
+    // with an ellipsis for its end.
+    QString shownTitle() const
+    {
+        const QString title = m_window->windowTitle();
+        const QFontMetrics metrics(QApplication::font(), m_window);
+        const int room = titleRoom().width();
+        if (metrics.horizontalAdvance(title) <= room)
+            return title;
+        return metrics.elidedText(title, Qt::ElideRight, room);
+    }
+
+    // The whole title as a tooltip, where the bar shows only its beginning.
+    bool showWholeTitle(QHelpEvent* event)
+    {
+        const QString title = m_window->windowTitle();
+        if (!titleRoom().contains(event->pos()) || shownTitle() == title)
+            return false;
+        QToolTip::showText(event->globalPos(), title, m_window, titleRoom());
+        return true;
+    }
+
+    // The height that the application's present font asks for.
+    static int heightForFont()
+    {
+        return std::max(IconSize + 2 * 4, QFontMetrics(QApplication::font()).height() + 10);
+    }
+
+    // The bar lies over the window's top: a layout keeps below it by the
+    // contents margin, hand-placed controls are moved by the difference.
+    void setHeight(int height)
+    {
+        const int change = height - m_height;
+        m_height = height;
+        if (!m_window->layout()) {
+            for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!child->isWindow() && child != m_close && child != m_outline)
+                    child->move(child->pos() + QPoint(0, change));
+            }
+        }
+        QMargins margins = m_window->contentsMargins();
+        margins.setTop(margins.top() + change);
+        m_window->setContentsMargins(margins);
+    }
+
+    // The desktop's font can change while the window is open. The window
+    // grows or shrinks with the bar, so that its client area keeps its size.
+    void followFont()
+    {
+        const int change = heightForFont() - m_height;
+        if (change != 0) {
+            const int windowHeight = m_window->height();
+            const bool fixed = m_window->minimumHeight() == m_window->maximumHeight();
+            // A window without a size yet gets one from Qt when it is shown.
+            const bool sized = m_window->isVisible() || m_window->testAttribute(Qt::WA_Resized);
+            setHeight(m_height + change);
+            if (fixed)
+                m_window->setFixedHeight(windowHeight + change);
+            else if (sized)
+                m_window->resize(m_window->width(), windowHeight + change);
+            placeOnWindow();
+        }
+        m_window->update();
+    }
 
     void placeOnWindow()
     {
@@ -157,15 +228,16 @@
             icon.paint(&painter, iconPlace());
 
         // The title centred on the bar, or as close to the centre as the icon
-        // and the close button leave room for; never cut.
+        // and the close button leave room for; cut only where it is wider
+        // than that room.
         painter.setFont(QApplication::font());
         painter.setPen(colours.title);
-        const QString title = m_window->windowTitle();
+        const QString title = shownTitle();
         const int width = painter.fontMetrics().horizontalAdvance(title);
-        const int left = iconPlace().right() + 1 + Margin;
-        const int right = m_close->x() - Margin;
-        const int x = std::max(left, std::min((m_window->width() - width) / 2, right - width));
-        painter.drawText(QRect(x, 0, width, m_height - 1), Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRect room = titleRoom();
+        const int rightmost = room.left() + room.width() - width;
+        const int x = std::max(room.left(), std::min((m_window->width() - width) / 2, rightmost));
+        painter.drawText(QRect(x, 0, width, room.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
     // As on the desktop's own title bars: the icon and the right button open
